The race benchmark gives one frames-per-second figure for a running race. When that figure drops, nothing tells whether the race step, the 3D view, the names or the page flip got slower. On a machine without a display the running race is not measured at all, although its fixed step draws nothing.

Report how long an average frame spends in each of those four parts, next to the present figures. Also add a benchmark of the fixed step alone with 15 runners, named RaceStep15Runners, which runs with or without a display. The existing benchmarks keep their names and counters.

The present RaceFrame loop does four different jobs in each iteration: it advances the race with `UpdateRace`, draws the 3D view with `DrawMatchState`, draws the names with `TGameObject::DoTextAll` and shows the frame with `Flip(0)`. The library times the iteration as a whole, and the `fps` counter is the iteration count over that time. The only other figure is `triangles`, which describes the scene and not the time.

That makes a regression hard to place. Suppose an iteration takes 4000 microseconds, so `fps` is 250, and it later takes 5000 microseconds, so `fps` is 200. The extra 1000 microseconds could lie in the horses' logic, in the scene, in the text or in the flip, and the output is the same in all of these cases. Whoever reads it has to reach for a profiler before knowing which part to look at.

The second gap is the machine without a display. RaceFrame is registered only when there is a window, so such a machine measures the race start and nothing of the race that follows. Leaving the whole frame out there is right, because the null back-end records what is drawn instead of drawing it, and a frame rate from it would mean little. The step is different: the scene kit keeps places, animation and collisions working without a window, so the cost of the step is worth measuring there.

For the split I read a steady clock between the parts of the same frame and sum each part separately. The alternative is one benchmark per part, but drawing the view or the names without stepping would measure a field standing still, and four separate runs would not describe the same frames. Laps inside the one loop cover exactly the work behind `fps`, so the four figures add up to nearly the whole iteration.

A small helper, `AddLap`, adds the time since the last reading to a total and then moves the reading forward. Because one reading ends a part and begins the next, no time falls between two parts. Each frame costs five clock readings, which should be negligible beside the work of drawing a frame. I choose `steady_clock` because a correction of the system time must not turn up as a long or negative lap.

The totals are reported through counters with `kAvgIterations`, so the library divides them by the number of iterations. If 600 frames spend 180000 microseconds in the step altogether, `step_us` reads 300. The present code has no such figure for the same run. I report microseconds because the console reporter shortens values below one with a suffix, and a fraction of a millisecond would then be awkward to read beside a name ending in a unit.

The flip needs its own figure for a reason beyond completeness. A graphics driver may queue drawing work and finish it only when the frame is shown, so a heavier scene can appear in `flip_us` and not in `view_us`. Without that counter the other three would leave an unexplained remainder. A comment in the loop says so, because otherwise someone could take `view_us` for the full cost of the view.

The restart of a finished race needs care. Today, when `racestatus` is no longer 2, the loop pauses the timer, frees the objects, starts a new race and resumes. My own clock knows nothing of `PauseTiming`, so a lap open across the restart would charge the making of 15 runners and their textures to the step. I therefore take the first reading of each frame only after the restart check. With `racestatus` at 5, the restart stays outside both the library's time and `step_us`; with `racestatus` at 2, the check returns at once.

The step benchmark runs the same kind of loop without the drawing, so it needs the same restart and the same step. I move these into `KeepRacing` and `StepRace` and let both benchmarks call them. A copy of the restart would be a poor choice: if the two drifted apart, one benchmark could go on stepping a finished race and report a flattering time. The step keeps its setting of `gFrameElapsedMs` to `gUpdateStepMs` before `UpdateRace`, so each call still stands for one step.

RaceStep15Runners is registered outside the `window` condition. With `DISPLAY` unset, the program today registers only RaceStart15Textures; after the change it registers that one and the step. With a window it registers all three. I put the new registration after the existing ones so that their order stays as it is. It reports in microseconds, which makes its time directly comparable with `step_us`, and it adds a `steps` rate as the counterpart of `fps`.

The two step figures need not agree exactly on a machine with a window. In RaceFrame the step follows a drawn frame, which has probably displaced some of its data from the processor's caches, while in the step benchmark one step follows another. A gap between them is therefore information about the frame and no fault in the measurement. Both start with the full field through `StartRace`, and both free the game objects at the end, so the next benchmark finds an empty track.

Apart from the timing code, the opening comment has to change, since it says that only the start runs without a display. The names RaceFrame15Runners800x600 and RaceStart15Textures and the counters `fps`, `triangles` and `runners` stay, so anything that compares saved results by name can go on doing so. The body of RaceStart does not change either. The program needs one more standard header, `<chrono>`, and no other file is involved.

There is no sensible fixed time to assert here, because the figures depend on the machine. What a check should pin down is the shape of the output. Without a display, the list of benchmarks holds RaceStart15Textures and RaceStep15Runners and no frame benchmark. With one, RaceFrame15Runners800x600 carries `step_us`, `view_us`, `names_us` and `flip_us` besides its old counters, and their sum comes close to the reported time per iteration without a race start leaking in. A run long enough to finish at least one race is the useful case for that, because it goes through the restart.

@@ -1,9 +1,10 @@
 // The horse race at 800 by 600: frames per second of a running race with 15 runners (one fixed step and
-// one drawn frame of the track, the field and the names each), and the race start that makes the 15
-// runners and paints their 15 textures. Without a display the start runs on the null back-end and the
-// frame benchmark is skipped.
+// one drawn frame of the track, the field and the names each) with the time each part of the frame takes,
+// the fixed step alone, and the race start that makes the 15 runners and paints their 15 textures. Without
+// a display the step and the start run on the null back-end and the frame benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,16 @@
 #include "shell/MessageBox.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Adds the microseconds since the last reading to total; the new reading starts the next part.
+void AddLap(TClock::time_point& last, double& total)
+{
+    const TClock::time_point now = TClock::now();
+    total += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+}
 
 // A working database holding only what the race reads: the horses, the race day and the stable size.
 void MakeRaceDatabase()
@@ -55,25 +66,60 @@
     gRaceEngine->CreateGameObjects();
 }
 
+// Starts another race, untimed, once the running one has ended.
+void KeepRacing(benchmark::State& state)
+{
+    if (gRaceEngine->racestatus == 2) return;
+    state.PauseTiming();
+    TGameObject::FreeObjectsAll();
+    StartRace();
+    state.ResumeTiming();
+}
+
+// One fixed step of the race, as in each frame at 60 frames a second.
+void StepRace()
+{
+    gFrameElapsedMs = gUpdateStepMs;
+    gRaceEngine->UpdateRace();
+}
+
 void RaceFrame(benchmark::State& state)
+{
+    double stepUs = 0, viewUs = 0, namesUs = 0, flipUs = 0;
+    StartRace();
+    for (auto _ : state) {
+        KeepRacing(state);
+        // The step, then the frame's 3D view and names. The first reading comes after a restart, which is
+        // no part of the frame. The driver may leave drawing work until the flip, so the flip counts too.
+        TClock::time_point last = TClock::now();
+        StepRace();
+        AddLap(last, stepUs);
+        DrawMatchState();
+        AddLap(last, viewUs);
+        TGameObject::DoTextAll();
+        AddLap(last, namesUs);
+        Flip(0);
+        AddLap(last, flipUs);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = TrisRendered();
+    // Microseconds of an average frame.
+    state.counters["step_us"] = benchmark::Counter(stepUs, benchmark::Counter::kAvgIterations);
+    state.counters["view_us"] = benchmark::Counter(viewUs, benchmark::Counter::kAvgIterations);
+    state.counters["names_us"] = benchmark::Counter(namesUs, benchmark::Counter::kAvgIterations);
+    state.counters["flip_us"] = benchmark::Counter(flipUs, benchmark::Counter::kAvgIterations);
+    TGameObject::FreeObjectsAll();
+}
+
+// The fixed step alone; it draws nothing and so needs no window.
+void RaceStep(benchmark::State& state)
 {
     StartRace();
     for (auto _ : state) {
-        if (gRaceEngine->racestatus != 2) {
-            state.PauseTiming();
-            TGameObject::FreeObjectsAll();
-            StartRace();
-            state.ResumeTiming();
-        }
-        // One step a frame, as at 60 frames a second: the step, then the frame's 3D view and names.
-        gFrameElapsedMs = gUpdateStepMs;
-        gRaceEngine->UpdateRace();
-        DrawMatchState();
-        TGameObject::DoTextAll();
-        Flip(0);
+        KeepRacing(state);
+        StepRace();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = TrisRendered();
+    state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     TGameObject::FreeObjectsAll();
 }
 
@@ -112,6 +158,7 @@
     if (window)
         benchmark::RegisterBenchmark("RaceFrame15Runners800x600", RaceFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RaceStart15Textures", RaceStart)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RaceStep15Runners", RaceStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
